A player whose figure is a ghost, or whose keys are swapped, gets no sign of it from where the figure is drawn: it sits on the same pixels as an unaffected figure. Nobody can tell at a glance who may cross blocks, who walks reversed, or when that is about to stop.

Living figures under these two effects should be recognisable by their motion on screen. A ghost hovers, and higher while it is over a block. A key-swapped figure sways sideways. Both motions quicken shortly before the effect runs out. Positions, collisions and walking frames must stay as they are.

In `animate`, `screenX` is simply `x`, and `screenY` is `y`, or `y - 1` when `srcX % FIGURE_BOB_PERIOD` is 0. Neither `ghost` nor `keySwap` enters into it, although both flags change how a figure walks. A human whose keys are swapped finds out by walking the wrong way, and opponents cannot tell from a figure's place on screen that it may cross blocks.

The screen position is the right place to show this, because it is separate from the logical position. `x` and `y` decide where a figure stands, while `screenX` and `screenY` say where its picture goes. The field lists that the state hash walks contain `x`, `y`, `srcX`, `srcY` and `animTicks`, but neither screen coordinate. An offset added only to `screenX` and `screenY` therefore leaves the hash alone, and network play should not notice it.

That also rules out the obvious alternative of showing the effects through the walking frames. `srcX` and `srcY` are hashed, and `srcX` drives the bob, so a special frame for ghosts would alter match state. Another option is to toggle `visible`, but that flag is hashed too, and blinking already marks a figure that was hit recently. Motion is a signal neither of them uses.

The two effects get motion along different axes, so a figure with both still shows both. A ghost rises and sinks by up to 3 pixels, and it is lifted 3 more while one of its test points lies on a block. `clearOfBlocks` already answers that question and is declared with the player, so I call it instead of writing another loop over the test points. A key-swapped figure sways up to 2 pixels to either side. These distances are small compared with the 32-pixel cell, so the figure still reads as standing where it stands.

For the timing I need no new state. The player already has `ghostTimer` and `keySwapTimer`, which count the ticks an effect has been running, and the settings hold `ghostModeTicks` and `keySwapTicks`. The difference is the time left, and I derive the swing from that. A separate animation counter would need a new field in `Player`, and someone would have to reset it whenever an effect starts. I take it that the effect timers are compared with these settings elsewhere; that is probably so, but worth confirming.

Counting down also makes the ending easy to show. A full swing takes 32 ticks, and during the last 64 ticks the phase advances by two per tick, so the figure moves twice as fast. The 64 is deliberately two whole swings: with 64 ticks left the phase is 128, and both 64 and 128 are multiples of 32. The change of speed therefore starts at the same point of the swing, and the figure does not jump. If a timer has reached or passed its duration while the flag is still set, the time left is taken as 0, so the phase never becomes negative and the remainder stays valid.

Take a living ghost at `x` 100 and `y` 57 with `srcX` 0, `ghostTimer` 300 and a ghost duration of 500. Today it is drawn at (100, 56), exactly like any other figure. With the hover there are 200 ticks left, the phase within the swing is 8, and the rise is 8 * 3 / 16, which is 1 in integer arithmetic. On open ground it is drawn at (100, 55), and over a block at (100, 52).

Now take the same figure with swapped keys instead, `keySwapTimer` at 300 and a duration of 500. Today `screenX` is 100. The sway starts a quarter swing further on, so that it is centred when no time is left; the phase is 208, which is 16 within the swing, and the offset is 4 - 2. `screenX` becomes 102, while `screenY` stays 56. With 10 ticks left the phase is 28, the wave gives 1, and `screenX` is 99.

A figure without lives gets neither offset, even if a flag is still set on it. The condition just below the screen position already treats `lives` equal to 0 as a separate case, and a dead figure that floats or sways would wrongly suggest it is still in play. For a living figure with neither effect both offsets are 0 and the bob comes out as before, so it is drawn on the same pixels as today.

The lives indicator and the danger sign are drawn by their own code. The danger sign reads `x` and `y`, so it should stay put above the moving figure. Whether the indicator at the feet follows the screen position or the logical one still has to be checked; either should look acceptable at these distances, and a mark that stays on the ground would even help the hover. `animate` itself keeps its signature, so `update` calls it as before.

A test should set a flag and a timer, call `animate`, and compare `screenX` and `screenY` with values like those above, on open ground and over a block. It should also check that `x` and `y` are unchanged, that a living figure without effects gets `x` and the old bobbing `y`, and that a figure with `lives` at 0 gets no offset. The step from 65 to 64 ticks left deserves its own case, because there the speed changes and the offset must not jump.

@@ -1,7 +1,9 @@
 // Walking: pixel steps against walls, blocks and bombs, the screen position
-// with its bob, the walking frames and the round's look.
+// with its bob, the hover of a ghost and the sway of a figure with swapped
+// keys, the walking frames and the round's look.
 #include "core/grid.h"
 #include "core/limits.h"
+#include "core/settings.h"
 #include "entities/bomb.h"
 #include "players/player.h"
 
@@ -12,10 +14,42 @@
 
 namespace {
 
+// The motion that tells a figure under an effect on its walking from the
+// others. It goes into the screen position only, never into x and y.
+constexpr int EFFECT_SWING_TICKS = 32;  // one full swing, there and back
+// With this many ticks left the swing doubles its speed. A whole number of
+// swings, so that the figure does not jump when that begins.
+constexpr int EFFECT_ENDING_TICKS = 2 * EFFECT_SWING_TICKS;
+constexpr int GHOST_HOVER = 3;       // pixels a ghost rises and sinks
+constexpr int GHOST_BLOCK_LIFT = 3;  // pixels more while it is over a block
+constexpr int KEY_SWAP_SWAY = 2;     // pixels to either side
+
+// How far along its swing an effect is, counted down from the ticks it has
+// left to run; the ending ticks count double.
+int swingPhase(int ticksRun, int duration) {
+    const int left = ticksRun < duration ? duration - ticksRun : 0;
+    return left <= EFFECT_ENDING_TICKS ? 2 * left : left;
+}
+
+// From 0 up to `height` pixels and back down in the course of one swing.
+int swing(int phase, int height) {
+    constexpr int half = EFFECT_SWING_TICKS / 2;
+    const int t = phase % EFFECT_SWING_TICKS;
+    return (t < half ? t : EFFECT_SWING_TICKS - t) * height / half;
+}
+
 bool hitsWall(const Player& p) {
     for (int i = 0; i < TEST_POINT_COUNT; ++i)
         if (stopsWalker(p.x + TEST_POINT_DX[i], p.y + TEST_POINT_DY[i], p.ghost)) return true;
     return false;
+}
+
+// Pixels the figure is drawn above its place: a living ghost hovers, and
+// higher while it is over a block.
+int liftOf(const Player& p) {
+    if (!p.ghost || p.lives == 0) return 0;
+    const int lift = swing(swingPhase(p.ghostTimer, settings.ghostModeTicks), GHOST_HOVER);
+    return clearOfBlocks(p) ? lift : lift + GHOST_BLOCK_LIFT;
 }
 
 // Puts `coord` back to its start-of-tick value when the player ran into a
@@ -40,6 +74,15 @@
     if (back == forth) return 0;
     int d = back ? -1 : 1;
     return swapped ? -d : d;
+}
+
+// Pixels the figure is drawn to the right (or, below 0, to the left) of its
+// place: a living figure with swapped keys sways. The quarter swing added to
+// the phase centres it at the moment the effect runs out.
+int swayOf(const Player& p) {
+    if (!p.keySwap || p.lives == 0) return 0;
+    const int phase = swingPhase(p.keySwapTimer, settings.keySwapTicks) + EFFECT_SWING_TICKS / 4;
+    return swing(phase, 2 * KEY_SWAP_SWAY) - KEY_SWAP_SWAY;
 }
 
 // One pixel along one axis in direction d (-1, 0 or +1): the figure turns to
@@ -83,8 +126,10 @@
 }
 
 void Player::animate(int x0, int y0) {
-    screenX = x;
-    screenY = srcX % FIGURE_BOB_PERIOD == 0 ? y - 1 : y;
+    // The walking bob, and the motion that shows an effect.
+    const int bob = srcX % FIGURE_BOB_PERIOD == 0 ? 1 : 0;
+    screenX = x + swayOf(*this);
+    screenY = y - bob - liftOf(*this);
 
     bool anyIntent = inputLeft || inputRight || inputUp || inputDown;
     if (lives != 0 && (!anyIntent || (x == x0 && y == y0))) {
